The damaged-file tests can pass without testing anything. When the fixture cannot write an input file, for example because the disk is full, nobody is told. A load also returns 0 for a missing or truncated file, so the expected refusal still appears. Tests that open the input as a stream then carry on with a file that may not exist.

A failed fixture write should fail the test and say which path was affected, and those tests should stop there. The damaged record and damaged text tests should also show that an undamaged input loads from the same path, so that a refusal really points to the damage.

The weakness starts in writeFile. It builds a temporary std::ofstream, calls write on it and lets the destructor close it at the end of the statement. An ofstream does not throw by default. If the open or the write fails, only the stream's state records it, and here that state disappears with the temporary. An error during the closing flush is lost in the same way. The caller gets no sign that the file is missing or incomplete.

For a test that expects a successful load this is mostly a nuisance, because the load then fails and the test turns red for a confusing reason. For the damaged-input tests it is worse. They expect loadBin or loadCSV to return 0 and the matrix to stay as sentinel() made it. ZMat returns 0 for any failed read and leaves the matrix unchanged, so a file that was never written meets both expectations. The test passes although no damaged bytes reached the loader.

Take the first step of the damaged record loop on a full disk. The small record sits in the stream's buffer, the flush fails when the temporary is destroyed, and bad.bin is left empty. Today loadBin returns 0 for that empty file, EXPECT_EQ(0, ...) holds, expectUnchanged holds, and every later case goes through in the same way. With a checked write, the first write on that path makes good() false and the test ends with "cannot write" followed by the path. A case such as "rows,-1" in the text test has the same problem and gets the same answer.

The check belongs in writeFile, since that is where the stream still exists. I give the stream a name, write, close it explicitly and then assert good(). The order matters: a small fixture can stay buffered until the close, so asserting straight after write would miss an error that only the flush brings up. Closing a stream that never opened sets the fail bit as well, so a path that cannot be created is also caught. An empty byte vector still works, because writing zero bytes to an open file leaves the stream good.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. The failure is recorded, so any test that calls writeFile turns red, but the test body keeps running. That is not enough where the test cannot go on without its file. The legacy record test and the wrong magic test open the path with fopen and hand the result to loadBin, so a missing file would mean a null stream there and probably a crash of the whole test program. The two damage loops would continue through cases that no longer prove anything. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Other callers can stay as they are, because the recorded failure already fails their test.

A successful write still does not show that the loader can read from that path. I could read the bytes back in writeFile, but that would only exercise the test's own reader. A control in the damage tests says more: before the loop, an intact 1x1 double with the value 1 goes to the same path and has to load with result 1. After that, "rows,-1" differs from a text known to load only by its minus sign, and "other magic" differs from the intact record only in one digit of the magic. The path variable moves out of the loop so that the control and the cases use one name.

The control loads into a fresh ZMat, so it cannot affect the sentinel matrices, which each pass still creates for itself. Each case overwrites the intact file, because opening an ofstream for output truncates it. The damaged cases and their expectations stay the same.

No separate test for writeFile seems worthwhile, since it would have to provoke a failure in the fixture on purpose. What the tests should pin down is the pair in each damage test: the intact input loads, and each damaged one is refused and leaves the matrix unchanged. The old comment about the temporary stream becomes false, so it gives way to one about closing before the check.

@@ -93,10 +93,16 @@
 
     std::string path(const char* name) { return dir + "/" + name; }
 
+    // A file that cannot be written is a fatal failure, because a load also returns 0 for a missing
+    // or cut-off file and a refusal would then prove nothing. The failure ends just this method, so
+    // a test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const std::string& p, const std::vector<unsigned char>& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
+        std::ofstream out(p, std::ios::binary);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        // Closing flushes the buffer, so the check sees an error that appears that late too, and
         // the file is complete when the test opens it next.
-        std::ofstream(p, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
     }
     void writeText(const std::string& p, const std::string& text) {
         writeFile(p, std::vector<unsigned char>(text.begin(), text.end()));
@@ -311,7 +317,8 @@
     // cells and must stay unread.
     Bytes legacy = Bytes().magic("ZMAT4.0").i32(32).header(1, 2, zmatS32).f64(1234.5).i32(5).i32(-6).i32(99);
     std::string p = path("legacy.bin");
-    writeFile(p, legacy.b);
+    // Stops here without the file, since loadBin would be handed a null stream below.
+    ASSERT_NO_FATAL_FAILURE(writeFile(p, legacy.b));
     FILE* f = fopen(p.c_str(), "rb");
     ZMat m;
     EXPECT_EQ(1, m.loadBin(f));
@@ -355,10 +362,15 @@
         {"1 GiB promised", Bytes().magic("ZMAT5.0").i32(0).header(16384, 16384, zmatU32).i32(1).i32(2)},
         {"swapped type read unswapped", Bytes().magic("ZMAT5.0").i32(0).header(1, 1, zmatF64, true).f64(1)},
     };
+    // An undamaged record loads from the same path, so the refusals below are due to the damage and
+    // not to a file that cannot be read.
+    std::string p = path("bad.bin");
+    ASSERT_NO_FATAL_FAILURE(writeFile(p, Bytes().magic("ZMAT5.0").i32(0).header(1, 1, zmatF64).f64(1).b));
+    ZMat intact;
+    ASSERT_EQ(1, intact.loadBin(p.c_str()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string p = path("bad.bin");
-        writeFile(p, c.bytes.b);
+        ASSERT_NO_FATAL_FAILURE(writeFile(p, c.bytes.b));
         // The short-cells cases have an acceptable header and fail later, so the old cells may not
         // be given up until the new ones have been read.
         ZMat m = sentinel();
@@ -371,7 +383,7 @@
     std::string p = path("bad.bin");
     // Differs from the current magic in its last digit. The position must then be 8: the magic is
     // consumed, the flag behind it is not.
-    writeFile(p, Bytes().magic("ZMAT5.1").i32(0).b);
+    ASSERT_NO_FATAL_FAILURE(writeFile(p, Bytes().magic("ZMAT5.1").i32(0).b));
     FILE* f = fopen(p.c_str(), "rb");
     ZMat m;
     EXPECT_EQ(0, m.loadBin(f));
@@ -619,10 +631,15 @@
         {"no rows, columns beyond the limit", "rows,0\ncols,2000000000\ntype,double\n"},
         {"type word too long", longType},
     };
+    // As with the binary records, an undamaged text has to load from this path first. Several cases
+    // differ from it in a single line.
+    std::string p = path("bad.csv");
+    ASSERT_NO_FATAL_FAILURE(writeText(p, "rows,1\ncols,1\ntype,double\n1\n"));
+    ZMat intact;
+    ASSERT_EQ(1, intact.loadCSV(p.c_str()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string p = path("bad.csv");
-        writeText(p, c.text);
+        ASSERT_NO_FATAL_FAILURE(writeText(p, c.text));
         ZMat m = sentinel();
         EXPECT_EQ(0, m.loadCSV(p.c_str()));
         expectUnchanged(m, c.name);
